In the launcher icon the tennis ball floats above the yellow service line with nothing tying the two together, so it looks pasted on. Give the ball a soft shadow where it hangs over the line, at every icon size, without dulling the ball itself.

Today the service line is a flat stroke in palette::kBall, and drawTennisBall follows it directly. The ball's centre is at 0.45 of the size and its radius is 0.27, so its lower edge is at 0.72. The line is centred on 0.8 and, at larger sizes, is 0.05 thick, so it starts at 0.775. Ball and line share one yellow, and the gap between them carries no cue about depth. The icon is meant to show a ball under a floodlight, so a shadow straight below the ball is the natural cue.

I want a flat ellipse centred on the line, blurred and then blended in palette::kNight at half opacity. A plain fillPath with that ellipse would be shorter, but it would leave a hard edge that reads as a second object. The canvas helpers already include blurCoverage, which is intended for soft shadows, and blendCoverage, which takes a paint and an opacity. I draw the shadow after the line, so that it darkens the yellow, and before the ball, so that the ball stays on top.

All measures have to scale, because the icons are drawn at sizes from 48 to 512 pixels. At size 256 the ball ends at about y = 184, the ellipse covers about 195 to 215, and the blur radius is 5, so the shadow should stay clear of the ball. At size 48 the radius rounds to 1, and a lower limit of 1 keeps some softness at even smaller sizes. The ellipse is 0.4 of the width against the line's 0.6, so both ends of the line keep their full accent colour.

At size 256 the pixel at (128, 204) is pure kBall today, which is (220, 235, 58). With the shadow it should come out near (114, 126, 45), assuming blendCoverage mixes linearly by coverage times opacity. The pixel at (60, 204), near the line's left end, stays kBall. A test should pin down both pixels, the second one exactly and the first one only as clearly darker than kBall. The icon's alpha is not involved, so the tile's outline stays as it is.

@@ -21,6 +21,18 @@
     return rgba;
 }
 
+// The ball's soft shadow on the service line, straight below it as the floodlight is above.
+// Narrower than the line, whose ends keep the full accent colour.
+void drawBallShadow(Canvas& canvas, float s) {
+    const Path shadow = ellipsePath(s * 0.5f, s * 0.8f, s * 0.2f, s * 0.04f);
+    // At least one pixel, so that the smallest icons get a soft edge too.
+    const int blur = std::max(1, static_cast<int>(std::lround(s * 0.02f)));
+    const std::vector<float> coverage =
+        blurCoverage(pathCoverage(canvas.width, canvas.height, shadow), canvas.width,
+                     canvas.height, blur);
+    blendCoverage(canvas, coverage, solid(palette::kNight), 0.5f);
+}
+
 } // namespace
 
 AppIcon drawAppIcon(int size) {
@@ -39,6 +51,8 @@
     fillPath(canvas,
              linePath({s * 0.2f, s * 0.8f}, {s * 0.8f, s * 0.8f}, std::max(2.0f, s * 0.05f)),
              solid(palette::kBall));
+    // Over the line but under the ball, which keeps its own colours.
+    drawBallShadow(canvas, s);
     drawTennisBall(canvas, s * 0.5f, s * 0.45f, s * 0.27f);
     fillPath(canvas,
              roundedFramePath(inset, inset, tile, tile, tile * 0.22f, std::max(1.0f, s / 64)),
